The device descriptor tests check which file a path leads to, but they never check that the registry closes the descriptors it takes over. The header promises this for refused, replaced and forgotten descriptors. A registry that merely dropped its record would pass today, while leaking a descriptor and keeping a user's device busy. The tests should fail on such a leak, and should also cover a write-only descriptor, registering a path a second time, forgetting one of two registered paths, and a duplicate that outlives its registration. The existing checks must stay.

The registry takes ownership of the descriptors it is given. The header says that an earlier descriptor for the same path is closed, that a refused one is closed, and that `ForgetDeviceDescriptor` closes as well as forgets. The tests look at the other half of this contract: whether `Open` succeeds, what text it reads, and whether `DuplicateDeviceDescriptor` returns -1. None of these results depends on a `close` having happened.

The refusal test shows the gap well. It passes the result of `::open(data.c_str(), O_RDWR)` directly into `RegisterDeviceDescriptor` and expects false. An implementation that returned false and left the descriptor open would satisfy that line. So would a failed `open`, because -1 is refused too, and then the writable case would not be tested at all. I want the descriptor in a variable, asserted to be valid before it is handed over.

The simplest way to see a close is to call `fcntl` with `F_GETFD` on the old number and expect a failure. I decide against it for two reasons. Descriptor numbers are reused, so the same number may already belong to another file. It would also tie the tests to the registry keeping the exact number it received, and an implementation that duplicates the descriptor and closes the original honours the contract just as well.

Counting is a better fit. `/proc/self/fd` has one entry for each open descriptor of the process, and `fs::equivalent` follows such an entry and compares the file behind it with a given path. A helper, `OpenDescriptorsOf`, can therefore say how many descriptors are open on a scratch image, whatever their numbers are. The default mountinfo path in the device header is already under `/proc/self`, so relying on procfs introduces no new platform assumption.

The helper needs some care over errors. An entry may refer to something that cannot be compared with a regular file, so I use the `std::error_code` overload, and such an entry counts as no match. If the directory itself cannot be read, the iterator throws and the test fails, which is better than a silent zero. The iterator holds a descriptor of its own, but that one refers to the directory and not to an image. The result is an `int`, so comparisons with plain literals raise no signedness warnings.

In the loop over path cases, each round registers one descriptor of `data.img` and opens one file. Take the round where both names are `no-such-device`: just before the forget call, the registry and the file should hold one descriptor each. Today the round ends with the forget call, and a registry that kept its descriptor open would go unnoticed. With the count, I expect 1 after forgetting and 0 after `file.reset()`. If the registry leaked its descriptor, those two numbers would be 2 and 1, and the trace would name the path that failed.

For refusals I loop over `O_RDWR` and `O_WRONLY`. The header requires a descriptor that is open read-only, and a write-only one breaks that rule in a different way: a check that merely looked for `O_RDWR` would let it through. For either mode the call must return false and the count on `data.img` must be 0 straight afterwards. The invalid descriptor and the empty path keep their checks, and a further count follows the empty path, since that call passes a perfectly good read-only descriptor which must still be closed. The comment above these calls has to be reworded, because it describes a single descriptor opened for writing.

The test where the descriptor belongs to `old.img` and the path names `now.img` already shows that the registration is dropped. Here the drop comes from the registry itself and not from a call to `ForgetDeviceDescriptor`, so it is probably a separate path through the implementation and could well miss the close. Expecting 0 descriptors on `old.img` at the end covers it. The file opened in that test reads `now.img`, so it does not affect the count.

The test with two opens of one device gives a useful sequence. With the registration and both files alive, the count on `data.img` should be 3. Resetting `first` brings it to 2, and forgetting the device brings it to 1, which is the descriptor that `second` still reads through. The present checks compare the two descriptor numbers and read the text again. The counts add that each step gives up exactly one descriptor, which also catches a file that closes nothing when it is destroyed.

Registering a path a second time has no test so far, although the header describes it. I register `before.img` for a device path that does not exist, open a file, and then register `after.img` for the same path. One descriptor should remain on `before.img`, owned by the file that is already open. A new open must read "after", while the earlier file still reads "before". Using a path that does not exist matters here: if it named a real file, the registry would treat a descriptor of a different file as stale, and the test would exercise that rule instead.

The last case registers two images under their own paths and forgets one of them twice. The second call has nothing to close and must leave the other registration alone, so the counts should be 0 on `left.img` and 1 on `right.img`. I then take a duplicate for the right path, check that it is close-on-exec, and forget the registration. One descriptor must survive, because the duplicate belongs to the caller, and closing it must bring the count to 0.

All of these expectations come from the header, so they should hold for the registry as it stands, and a failure would point to a real leak. No production code has to change. The comment at the top of the tests should also mention ownership, since it currently describes lookup and refusal alone.

@@ -1,6 +1,7 @@
 // Descriptors handed to the device open: a registered read-only descriptor is what
 // DeviceFile::Open reads for its path (also through a symlink and with a window), a
-// writable one is refused, and a forgotten one no longer stands in for the path.
+// writable one is refused, and a forgotten one no longer stands in for the path. The registry
+// owns what it is given, so a refused, replaced or forgotten descriptor is closed as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
     return file.ReadAt(out.data(), out.size(), 0) ? out : std::string("<read failed>");
 }
 
+// How many descriptors of this process are open on `file`, whatever their numbers are. This tells
+// a descriptor that was closed from one that was dropped from the registry and leaked.
+int OpenDescriptorsOf(const fs::path& file) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // an entry that cannot be compared is not open on `file`
+        if (fs::equivalent(entry.path(), file, ignored)) ++count;
+    }
+    return count;
+}
+
 TEST(DeviceDescriptors, RegisteredDescriptorStandsInForItsPath) {
     TempTree tree;
     fs::path data = tree.root / "data.img";
@@ -66,6 +78,10 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(*file), c.expect);
         platform::ForgetDeviceDescriptor(c.registered);
+        // What is left is the descriptor that the file owns, and it goes with the file.
+        EXPECT_EQ(OpenDescriptorsOf(data), 1);
+        file.reset();
+        EXPECT_EQ(OpenDescriptorsOf(data), 0);
     }
     // With every registration forgotten, the nonexistent path fails to open again, and the symlink
     // name has nothing left to duplicate.
@@ -78,11 +94,20 @@
     fs::path data = tree.root / "data.img";
     std::ofstream(data, std::ios::binary) << "x";
     const std::string device = (tree.root / "no-such-device").string();
-    // A descriptor opened for writing, an invalid descriptor and an empty path are each refused;
-    // the two checks after them confirm that none of them left a registration behind.
-    EXPECT_FALSE(platform::RegisterDeviceDescriptor(device, ::open(data.c_str(), O_RDWR)));
+    // A descriptor that can write, with or without reading, is refused and closed.
+    for (int flags : {O_RDWR, O_WRONLY}) {
+        SCOPED_TRACE(flags);
+        const int fd = ::open(data.c_str(), flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(platform::RegisterDeviceDescriptor(device, fd));
+        EXPECT_EQ(OpenDescriptorsOf(data), 0);
+    }
+    // An invalid descriptor and an empty path are refused too, and the good descriptor given with
+    // the empty path is closed. The last two checks confirm that no refused call left a
+    // registration behind.
     EXPECT_FALSE(platform::RegisterDeviceDescriptor(device, -1));
     EXPECT_FALSE(platform::RegisterDeviceDescriptor("", ::open(data.c_str(), O_RDONLY)));
+    EXPECT_EQ(OpenDescriptorsOf(data), 0);
     EXPECT_EQ(platform::DuplicateDeviceDescriptor(device), -1);
     EXPECT_EQ(platform::DeviceFile::Open(device), nullptr);
 }
@@ -99,6 +124,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(*file), "now");
     EXPECT_EQ(platform::DuplicateDeviceDescriptor(now.string()), -1);
+    EXPECT_EQ(OpenDescriptorsOf(old), 0);  // dropped means closed, not leaked
 }
 
 TEST(DeviceDescriptors, EachOpenGetsItsOwnDescriptor) {
@@ -115,12 +141,56 @@
     // one.
     EXPECT_NE(first->Descriptor(), second->Descriptor());
     EXPECT_TRUE(fcntl(first->Descriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(OpenDescriptorsOf(data), 3);  // the registered one and one for each file
     first.reset();  // closing one leaves the other and the registered one readable
+    EXPECT_EQ(OpenDescriptorsOf(data), 2);
     EXPECT_EQ(ReadAll(*second), "abc");
     // Even after the registration is forgotten, the second file keeps reading through the
     // descriptor it owns.
     platform::ForgetDeviceDescriptor(device);
+    EXPECT_EQ(OpenDescriptorsOf(data), 1);
     EXPECT_EQ(ReadAll(*second), "abc");
 }
 
+TEST(DeviceDescriptors, RegisteringAgainReplacesAndClosesTheEarlierDescriptor) {
+    TempTree tree;
+    fs::path before = tree.root / "before.img", after = tree.root / "after.img";
+    std::ofstream(before, std::ios::binary) << "before";
+    std::ofstream(after, std::ios::binary) << "after";
+    // The path names no file, so the latest registration alone decides what Open reads.
+    const std::string device = (tree.root / "no-such-device").string();
+    ASSERT_TRUE(platform::RegisterDeviceDescriptor(device, ::open(before.c_str(), O_RDONLY)));
+    std::unique_ptr<platform::DeviceFile> early(platform::DeviceFile::Open(device));
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(platform::RegisterDeviceDescriptor(device, ::open(after.c_str(), O_RDONLY)));
+    EXPECT_EQ(OpenDescriptorsOf(before), 1);  // the one that the early file owns
+    std::unique_ptr<platform::DeviceFile> late(platform::DeviceFile::Open(device));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReadAll(*late), "after");
+    EXPECT_EQ(ReadAll(*early), "before");
+    platform::ForgetDeviceDescriptor(device);
+    EXPECT_EQ(platform::DuplicateDeviceDescriptor(device), -1);  // the earlier one is not back
+}
+
+TEST(DeviceDescriptors, ForgettingClosesOneRegistrationAndNoDuplicate) {
+    TempTree tree;
+    fs::path left = tree.root / "left.img", right = tree.root / "right.img";
+    std::ofstream(left, std::ios::binary) << "left";
+    std::ofstream(right, std::ios::binary) << "right";
+    ASSERT_TRUE(platform::RegisterDeviceDescriptor(left.string(), ::open(left.c_str(), O_RDONLY)));
+    ASSERT_TRUE(platform::RegisterDeviceDescriptor(right.string(), ::open(right.c_str(), O_RDONLY)));
+    platform::ForgetDeviceDescriptor(left.string());
+    platform::ForgetDeviceDescriptor(left.string());  // nothing is left to close the second time
+    EXPECT_EQ(OpenDescriptorsOf(left), 0);
+    EXPECT_EQ(OpenDescriptorsOf(right), 1);
+    // A duplicate belongs to the caller, so it outlives the registration it was made from.
+    const int copy = platform::DuplicateDeviceDescriptor(right.string());
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(fcntl(copy, F_GETFD) & FD_CLOEXEC);
+    platform::ForgetDeviceDescriptor(right.string());
+    EXPECT_EQ(OpenDescriptorsOf(right), 1);
+    EXPECT_EQ(::close(copy), 0);
+    EXPECT_EQ(OpenDescriptorsOf(right), 0);
+}
+
 }  // namespace
